ViewRows accepts any positive column count, but its row arithmetic goes wrong when the count is close to the largest int, as a view that does not wrap might ask for. Computing a line's row count overflows, and a row that does not begin at position 0 can report an end far below its own start, so whoever relies on that range gets nonsense. Row counts and row ranges should be correct for column counts up to INT_MAX, with a line that fits reported as one row ending where the line ends. Results for ordinary widths, including caret cells, must stay as they are.

setColumns raises its argument to at least 1 and sets no upper limit, so INT_MAX is a legal value for columns_. It is also the natural value for a view that does not want wrapping, because no line can be longer than that. The code that uses columns_ therefore has to work at that extreme, and two expressions do not.

The first is in rowsOf, which rounds up with (length + columns_ - 1) / columns_. With columns_ at INT_MAX, length + columns_ already overflows for a line of a single character. Signed overflow is undefined behaviour in C++. On a typical build the sum wraps to a negative number, the quotient is 1, 0 or -1, and std::max(1, ...) turns that into 1. The answer is then right by accident, but an overflow sanitizer would object and the optimizer is free to assume that it never happens.

The second is in row, and there the wrong value gets out. The end of a row is std::min(start + columns_, ends_[line]), where start is a position in the whole text and not an offset in the line. As soon as start is above 0 and columns_ is INT_MAX, the sum overflows. If it wraps to a negative number, std::min picks that number instead of the line's end. The first row of the text escapes because its start is 0, which makes the fault easy to miss with a one-line text.

Take the text "abcd", a line feed, then "ef", with columns_ at INT_MAX. The second line starts at 5 and ends at 7. Today row(1) computes 5 + 2147483647, which typically wraps to -2147483644, so the row is returned with start 5 and end -2147483644. With the new arithmetic the line has length 2, its row 0 starts at offset 0 and ends at offset 0 + min(INT_MAX, 2) = 2, and row(1) returns start 5, end 7 and lastOfLine true.

This matters to the rest of the program because the row painter asks row for each row it handles, and the caret moves call positionAt with INT_MAX as the column to reach the end of a row. Both probably depend on a sensible end. I still have to check whether the rich text box passes a very large value from wrapColumns when it does not wrap, but the class promises nothing narrower than at least 1, so the index should be correct either way.

The smallest remedy would be to cap the count in setColumns. I don't like that, because columns() hands the stored value back and a caller that sets INT_MAX would read something else. A fixed cap would also be an arbitrary number: the sum that overflows involves a text position, so a safe cap depends on the text's length, which changes with each update. Widening the sums to 64 bits would work, but it needs casts back to int in the returned braces, and the next person to write such an expression has to remember them.

The better rule is to never add anything to the column count. Inside a line, the characters left from a row's start are length - start, and taking std::min of that with the column count gives the row's width without a large intermediate value. For the row count, a division plus a test of the remainder replaces the round-up sum. Both forms are exact and stay within the line's length, plus one at most for the count of rows.

I put this in a small file-local struct, LineWrap, that holds a line's length and the column count and works in offsets from the line's start. rowsOf, row and cellOf all ask it. cellOf does not overflow today, since it only divides and takes remainders, but it is the inverse of the same rule. If it kept its own copy, a later change to the wrap could leave the caret and the row ranges disagreeing. Being local to the source file, the struct needs no new declaration in the header.

The product row * columns in startOf deserves a look, since it is the one multiplication left. For row 0 it is 0 whatever the column count is. A later row exists only if the line has characters beyond that row's start, so for an existing row above 0 the product is less than the line's length. row passes a row of the line it has found, and cellOf passes what rowAt derived from an offset that is already clamped to the line, so neither can push the product out of range.

Ordinary widths have to give what they give now. With 4 columns, a line of 10 characters gives 13 / 4 = 3 rows under the old formula, and 2 full rows plus a partial one, again 3, under the new one. Its row 2 runs from offset 8 to 8 + min(4, 2) = 10. An empty line has quotient 0 and remainder 0, and std::max still makes it one row, with start and end both at the line's start.

The caret cases need the same care, because cellOf has two exits today and will have one. With 4 columns and a line of 8, offset 8 is the end of a full last row: rowAt steps back from row 2 to row 1, and 8 - 4 leaves column 4, as now. Offset 4 gives row 1 column 0, or row 0 column 4 when upstream is set. The clamp that shows a position inside a CR LF pair at the start of the pair stays where it is, now against wrap.length.

A test should set INT_MAX columns on a text of several lines and check that rowCount equals the number of lines and that row(1) of the example is 5 to 7 and last of its line. A pick at the far right of that row should give position 7 without upstream. A count just below INT_MAX is worth adding, since the sum overflows there too once the row starts far enough into the text. Running these under the undefined behaviour sanitizer would also cover rowsOf, where the present result looks right despite the overflow.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// How one line of `length` characters falls into rows of `columns`. A view that does not wrap may
+// ask for as many columns as an int holds, so nothing here adds to the column count. Rows and
+// offsets are counted from the start of the line.
+struct LineWrap {
+    int length;
+    int columns;
+
+    // Rounds up: with 4 columns, 10 characters take 3 rows, and an empty line takes 1.
+    int rows() const {
+        const int full = length / columns;
+        return std::max(1, length % columns == 0 ? full : full + 1);
+    }
+
+    // Offset of the first character of one of the line's rows.
+    int startOf(int row) const { return row * columns; }
+
+    // Offset after the last character of one of the line's rows: a full row further on, or the
+    // end of the line if fewer characters are left.
+    int endOf(int row) const {
+        const int start = startOf(row);
+        return start + std::min(columns, length - start);
+    }
+
+    bool isLast(int row) const { return row == rows() - 1; }
+
+    // The row that shows a caret at `offset`. With 4 columns and a line of 8, offset 8 is shown at
+    // the end of row 1; offset 4 at the start of row 1, or at the end of row 0 when upstream.
+    int rowAt(int offset, bool upstream) const {
+        const int row = offset / columns;
+        const bool afterFullRow = offset > 0 && offset % columns == 0;
+        return afterFullRow && (offset == length || upstream) ? row - 1 : row;
+    }
+};
+
+} // namespace
 
 ViewRows::ViewRows() : starts_{0}, ends_{0}, firstRows_{0}, widestBefore_{0} {}
 
@@ -44,6 +82,7 @@
 }
 
 void ViewRows::setColumns(int columns) {
+    // There is no upper limit: LineWrap takes any count up to INT_MAX, which never wraps.
     columns = std::max(1, columns);
     if (columns == columns_)
         return;
@@ -61,9 +100,7 @@
 }
 
 int ViewRows::rowsOf(int line) const {
-    const int length = ends_[line] - starts_[line];
-    // Rounds up: with 4 columns, 10 characters take 3 rows, and an empty line takes 1.
-    return std::max(1, (length + columns_ - 1) / columns_);
+    return LineWrap{ends_[line] - starts_[line], columns_}.rows();
 }
 
 int ViewRows::rowCount() const {
@@ -88,21 +125,20 @@
     // 10-character line runs from 8 to 10 and is the last of its line.
     const int line = static_cast<int>(
         std::upper_bound(firstRows_.begin(), firstRows_.end(), index) - firstRows_.begin() - 1);
+    const int lineStart = starts_[line];
+    const LineWrap wrap{ends_[line] - lineStart, columns_};
     const int sub = index - firstRows_[line];
-    const int start = starts_[line] + sub * columns_;
-    return {start, std::min(start + columns_, ends_[line]), sub == rowsOf(line) - 1};
+    return {lineStart + wrap.startOf(sub), lineStart + wrap.endOf(sub), wrap.isLast(sub)};
 }
 
 ViewRows::Cell ViewRows::cellOf(int position, bool upstream) const {
     const int line = lineOf(std::clamp(position, 0, textLength_));
-    const int length = ends_[line] - starts_[line];
+    const LineWrap wrap{ends_[line] - starts_[line], columns_};
     // A position inside a CR LF pair shows where the pair begins.
-    const int offset = std::clamp(position - starts_[line], 0, length);
-    // With 4 columns and a line of 8, offset 8 gives row 1 column 4; offset 4 gives row 1 column
-    // 0, or row 0 column 4 when upstream.
-    if (offset > 0 && offset % columns_ == 0 && (offset == length || upstream))
-        return {firstRows_[line] + offset / columns_ - 1, columns_};
-    return {firstRows_[line] + offset / columns_, offset % columns_};
+    const int offset = std::clamp(position - starts_[line], 0, wrap.length);
+    const int sub = wrap.rowAt(offset, upstream);
+    // At the end of a full row this is the column count itself, one past the row's last column.
+    return {firstRows_[line] + sub, offset - wrap.startOf(sub)};
 }
 
 ViewRows::Pick ViewRows::positionAt(int rowIndex, int column) const {
